The streamed-output tests throw away everything the tool prints and compare only peak memory between a small run and a large one. If the larger run stopped printing more, the memory limits would hold trivially and the tests would still pass, proving nothing. A failed run is equally unhelpful: it shows up as a bare -1, whether the tool could not be started, crashed or exited with an error. The tests should confirm that the larger run really wrote much more output, and a failed run should say what went wrong. The present memory limits should stay.

Both tests make the same argument: run the tool on a small input and on a large one, then require that peak memory grows by less than the output would cost if it were held whole. That argument has a premise which nothing checks, namely that the large run writes much more output than the small one. `peakKibOfTool` opens `/dev/null` as descriptor 1 and returns only `ru_maxrss`, so the length of the output is lost.

Take the script test with 200 and 1200 steps. Suppose the tool exits with status 0 but prints the same short summary for both runs. The peaks are then close together, `long_ - short_` is near zero, and the limit of `3 * 1024` KiB is met easily. The test passes although nothing long was streamed. With the output counted, the growth in that case is about 0 bytes, far below a floor of `1000L * 512`, which is 512000 bytes, so the test fails and prints both lengths.

The floor for the script test comes from the comment already beside its limit, which puts the thousand additional steps at about 1.2 MiB of text. That is roughly 1,258 bytes a step, so 512 bytes a step is less than half of the expected amount. It leaves room for the JSON to become more compact, while still catching output that has stopped following the step count.

For `inspect`, the comment speaks of the JSON of 200,000 more positions, so the positions are probably printed one by one; that is the one thing this floor relies on. `bigModel` gives position `i` the values `i`, `i % 7` and 0.5. The additional positions start at 20000, so a compact one reads like `20000,1,0.5`, which is 11 characters before any brackets or key names. Ten bytes for each additional position, 2,000,000 bytes in total, is therefore a cautious floor. I don't want an exact length, because that would tie a memory test to the formatting of the JSON.

The simplest way to measure the length would be to send the output to a file and ask for its size. The larger inspection may write many megabytes, though, and the tests have no use for the text afterwards. A pipe suits this better: the test reads blocks into a fixed buffer of 65536 bytes, adds up their sizes and discards the contents. It also keeps the test process small. Storing the output in a string would make the test do exactly what it forbids the tool to do.

A pipe has an ordering requirement that `/dev/null` does not. The child blocks once the pipe is full, so the parent has to read to the end before it calls `wait4`; waiting first would deadlock on long output. The parent must also close its own write end straight after the spawn, or `read` never reports the end of the output. I create the pipe with `O_CLOEXEC`, so the child keeps only the copy that `dup2` places on descriptor 1. A `read` interrupted by a signal is retried, since stopping early would give a short count and could end the child with a broken pipe.

The second weakness is in how failures are reported. A spawn error, a failed `wait4`, a crash and a non-zero exit status all become -1 today. If the tool dies from signal 11, the assertion can only say that -1 is not greater than 0. A small `ToolRun` result can carry the peak, the output length and a `failure` text together, and the same crash then adds "ended by signal 11" to the assertion. For a spawn error the text has to come from the value `posix_spawn` returns, because that function reports its error there and not through `errno`.

I keep `peakKib` at -1 on every failure path, so the existing `ASSERT_GT(..., 0)` checks stop a failed run exactly as before and merely gain a message. Because they come first, the output floors are evaluated only for runs that succeeded, and a crash is not reported a second time as missing output. Error output still goes to `/dev/null`. Reading it as well would need a second pipe and polling of both, which is more machinery than an exit status or a signal number justifies here.

The memory measurement itself keeps its meaning. `ru_maxrss` still comes from `wait4` for the same child, and bytes waiting in a pipe belong to the kernel and not to the child's resident size. A tool that builds its whole output first would still show that in its peak. Both limits, 3 MiB for the script and 300 bytes per additional position for the inspection, stay as they are.

The pair of checks in each test now pins down the full claim: the output grows by at least a known amount, and the memory grows by less than a known amount. I place the output check before the memory check, so a failure of the premise appears first in the report. Both use `EXPECT`, so a single run shows both results. The helpers are renamed because they no longer return just a peak; they sit beside the tests that call them, and those calls change along with them.

@@ -5,7 +5,10 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,8 +24,21 @@
 namespace qv {
 namespace {
 
-// Peak resident size (KiB) of one run of the tool, its output thrown away; -1 when it fails.
-long peakKibOfTool(std::vector<std::string> arguments) {
+// What one run of the tool took and wrote.
+struct ToolRun {
+    long peakKib = -1;     // peak resident size (KiB); -1 when the run failed
+    long outputBytes = 0;  // length of its standard output
+    std::string failure;   // why the run failed; empty when it did not
+};
+
+// Runs the tool once. Its standard output is counted and not kept; its error output is thrown away.
+ToolRun runTool(std::vector<std::string> arguments) {
+    ToolRun run;
+    int outputPipe[2];
+    if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
+        run.failure = std::string("pipe2: ") + std::strerror(errno);
+        return run;
+    }
     const std::string tool = std::string(QV_BIN_DIR) + "/quorvane-tool";
     arguments.insert(arguments.begin(), tool);
     std::vector<char*> argv;
@@ -30,7 +46,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Under the address sanitizer freed memory is held back for a while; that is not the program's.
     std::vector<std::string> variables;
@@ -47,24 +63,44 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // The write end stays open only in the child, so that reading ends when the child does.
+    ::close(outputPipe[1]);
+    if (spawned != 0) {
+        ::close(outputPipe[0]);
+        run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
+        return run;
+    }
+    // Read to the end before waiting: the child stops at a full pipe.
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(outputPipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) run.outputBytes += long(got);
+    }
+    ::close(outputPipe[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (::wait4(child, &status, 0, &usage) != child) run.failure = std::string("wait4: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status)) run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else run.peakKib = usage.ru_maxrss;
+    return run;
 }
 
-long peakKibOfRun(long steps) {
-    return peakKibOfTool({"run-script", std::string(QV_BIN_DIR) + "/ScriptDemo/Program.ZKS", "--steps", std::to_string(steps), "--json"});
+ToolRun runScript(long steps) {
+    return runTool({"run-script", std::string(QV_BIN_DIR) + "/ScriptDemo/Program.ZKS", "--steps", std::to_string(steps), "--json"});
 }
 
 TEST(StreamedOutput, RunScriptMemoryDoesNotFollowItsOutput) {
-    const long short_ = peakKibOfRun(200);
-    const long long_ = peakKibOfRun(1200);
-    ASSERT_GT(short_, 0);
-    ASSERT_GT(long_, 0);
+    const ToolRun short_ = runScript(200);
+    const ToolRun long_ = runScript(1200);
+    ASSERT_GT(short_.peakKib, 0) << short_.failure;
+    ASSERT_GT(long_.peakKib, 0) << long_.failure;
+    // The memory proves something only when the output did grow; half of what is expected is enough.
+    EXPECT_GT(long_.outputBytes - short_.outputBytes, 1000L * 512)
+        << short_.outputBytes << " bytes for 200 steps, " << long_.outputBytes << " bytes for 1200";
     // Held whole, the thousand steps more would take about 9 MiB of JSON values (1.2 MiB of text).
-    EXPECT_LT(long_ - short_, 3 * 1024) << short_ << " KiB for 200 steps, " << long_ << " KiB for 1200";
+    EXPECT_LT(long_.peakKib - short_.peakKib, 3 * 1024)
+        << short_.peakKib << " KiB for 200 steps, " << long_.peakKib << " KiB for 1200";
 }
 
 // A model of `positions` positions and as many faces, written with the project's writer.
@@ -85,13 +121,17 @@
 
 TEST(StreamedOutput, InspectMemoryFollowsTheModelNotItsJson) {
     const auto dir = test::makeTempFolder("streamed-inspect");
-    const long small = peakKibOfTool({"inspect", bigModel(dir, 20000)});
-    const long large = peakKibOfTool({"inspect", bigModel(dir, 220000)});
-    ASSERT_GT(small, 0);
-    ASSERT_GT(large, 0);
+    const ToolRun small = runTool({"inspect", bigModel(dir, 20000)});
+    const ToolRun large = runTool({"inspect", bigModel(dir, 220000)});
+    ASSERT_GT(small.peakKib, 0) << small.failure;
+    ASSERT_GT(large.peakKib, 0) << large.failure;
+    // The three numbers of a position and what parts them take more than ten bytes of text.
+    EXPECT_GT(large.outputBytes - small.outputBytes, 200000L * 10)
+        << small.outputBytes << " bytes for 20,000 positions, " << large.outputBytes << " bytes for 220,000";
     // Held whole, the JSON of 200,000 more positions took about 1,500 bytes each; the file read and
     // the loaded model take about 100.
-    EXPECT_LT(large - small, 200000L * 300 / 1024) << small << " KiB for 20,000 positions, " << large << " KiB for 220,000";
+    EXPECT_LT(large.peakKib - small.peakKib, 200000L * 300 / 1024)
+        << small.peakKib << " KiB for 20,000 positions, " << large.peakKib << " KiB for 220,000";
 }
 
 }  // namespace
